yvmqtt-load keeps the figures of a run only in memory and summarises them at the end as min / median / max text. Anyone who wants to plot repetitions or compare two runs has to scrape the console output. Add a `--csv FILE` option that also writes each recorded figure to a CSV file: repetition number, target, figure name and unrounded value. Figures should reach the file as they are taken, so an interrupted run keeps what it measured. A file that cannot be written should stop the program before any load starts, and a later write failure should be reported and give a non-zero exit. Without the option, nothing changes.

Every figure that ends up in the summary goes through the `record` lambda in `main`. It adds the key to `rows` if it is new and appends the value to `figures[key][target]`. That map lives in memory only, and `Text` later turns a spread into three formatted numbers. The individual values are therefore never available in a form another program can read, and if the process is interrupted during the repetition loop, the map is lost with it.

The obvious approach is to walk `rows` and `figures` after the loop and write everything at once. I decide against it for two reasons. First, a full run is probably long, and a file written at the end holds nothing if the run is stopped. Second, the vectors in `figures` do not carry the repetition number. If a target's set-up fails in the second of three repetitions and no figure is recorded for it, the vector holds two values, and the one at index 1 belongs to repetition 3. A dump by index would label it 2, which is wrong in exactly the runs where someone looks at the details.

Writing from inside `record` solves both problems, because the repetition is known at that moment. The lambda is defined before the loop, so it cannot see a `rep` declared in the `for` statement. I declare `rep` just before the lambda and let the loop continue from it. The alternative is an extra argument on each `record` call, which touches many lines for no gain. The loop still starts at 0 and runs while `rep < repeat`, and the file gets `rep + 1` so that repetitions count from 1.

The figure names need care. A key such as `idle memory per connection (bytes, 1000 conns)` holds a comma, so an unquoted line would split into five fields instead of four. I quote both text fields always and double any quote inside them, since the target name comes from the command line and can hold anything. For target `a` in the first repetition with the value 2048.5, today `record` only appends 2048.5 to the vector. With the option, it also writes `1,"a","idle memory per connection (bytes, 1000 conns)",2048.5`. The value uses fmt's default format for doubles, which gives the shortest text that reads back as the same number, so no precision is lost to the rounding of the printed table.

The file is opened right before the repetition loop, and the header line is written and flushed immediately. A path in a missing directory, or a device that accepts no data, is then noticed before the first connection is made, and the program prints the path and returns 2. Opening truncates an existing file. That is the plain expectation for an output option, and it keeps the lines of two runs from mixing under one header.

Each line is flushed as it is written. The cost is small, because `record` receives finished figures and is not called for each message. A disk that fills up later leaves the stream in a failed state, and further writes then do nothing. I check that state once at the end, after the goals have been printed, so the measurements on the console are still complete. In that case the program reports the incomplete file on standard error and returns 1, even if all goals are met, because a script that asked for the file should not take a truncated one for a success.

When the option is absent, the path is empty, the stream is never opened and `Add` returns at once. A stream that was never used is not in a failed state, so the final check does not trigger and the exit code still follows `all`.

A check of this should pin down the header line, a figure name with a comma read back as one field, and a quote in a target name arriving doubled. It should also cover an unwritable path giving exit code 2 without any load, and a repetition without a figure leaving a gap in the numbering instead of shifting the later values.

@@ -4,6 +4,7 @@
 //   yvmqtt-load --target NAME=HOST:PORT:PID[:WSPORT] [--target ...] [--subs 1,10,100,1000] [--sizes 128,1024]
 //               [--seconds 3] [--latency-seconds 2] [--idle 1000] [--connects 10000] [--readers 4]
 //               [--repeat 3] [--ws-subs 10,100] [--token T] [--topic bench/fan] [--goals peer|standalone]
+//               [--csv FILE]
 //
 // Per broker and repetition (the brokers take turns, so load from elsewhere on the machine falls on all
 // alike): memory per idle connection (resident memory of the broker process before and after opening --idle
@@ -621,6 +622,39 @@
                      fmt::format(fmt::runtime(format), s.median), fmt::format(fmt::runtime(format), s.max));
 }
 
+// `text` as one CSV field, always quoted: the names of some figures hold commas.
+std::string CsvField(std::string_view text) {
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// The file of --csv: one line per figure and repetition, written as soon as the figure is taken, so a run
+// that is stopped half way keeps what it measured.
+class CsvLog {
+ public:
+  // Starts the file anew with its header line; false when it cannot be written.
+  bool Open(const std::string& path) {
+    out_.open(path, std::ios::trunc);
+    out_ << "repetition,target,figure,value\n" << std::flush;
+    return out_.good();
+  }
+  // Does nothing when no file was opened.
+  void Add(int repetition, const std::string& target, const std::string& figure, double value) {
+    if (!out_.is_open()) return;
+    out_ << fmt::format("{},{},{},{}\n", repetition, CsvField(target), CsvField(figure), value) << std::flush;
+  }
+  // True once a write has failed.
+  bool failed() const { return out_.fail(); }
+
+ private:
+  std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -656,6 +690,8 @@
                  "peer: the first target against another broker (mosquitto); standalone: the broker inside the "
                  "terminal server (first) against the standalone broker")
       ->check(CLI::IsMember({"peer", "standalone"}));
+  std::string csv_path;
+  app.add_option("--csv", csv_path, "also write every figure of every repetition to this CSV file (replaced)");
   bool free_port = false;
   app.add_flag("--free-port", free_port, "print a free loopback port and exit");
   CLI11_PARSE(app, argc, argv);
@@ -720,12 +756,19 @@
   // Key -> target -> one figure per repetition, in the order the rows are printed.
   std::vector<std::string> rows;
   std::map<std::string, std::map<std::string, std::vector<double>>> figures;
+  CsvLog csv;
+  if (!csv_path.empty() && !csv.Open(csv_path)) {
+    fmt::print(stderr, "cannot write --csv {}\n", csv_path);
+    return 2;
+  }
+  int rep = 0;  // the repetition under way, from 0
   auto record = [&](const std::string& key, const std::string& target, double value) {
     if (std::find(rows.begin(), rows.end(), key) == rows.end()) rows.push_back(key);
     figures[key][target].push_back(value);
+    csv.Add(rep + 1, target, key, value);
   };
 
-  for (int rep = 0; rep < repeat; ++rep) {
+  for (; rep < repeat; ++rep) {
     for (const Target& t : targets) {
       fmt::print("== {} ({}:{}, pid {}{}), repetition {}\n", t.name, t.host, t.port, t.pid,
                  t.ws_port ? fmt::format(", ws {}", t.ws_port) : "", rep + 1);
@@ -890,5 +933,9 @@
       check(fmt::format("WebSocket latency p50 at {} subscribers within 1.5x TCP", n), r, r && r->median <= 1.5);
     }
   }
+  if (csv.failed()) {
+    fmt::print(stderr, "--csv {}: not every figure could be written\n", csv_path);
+    return 1;
+  }
   return all ? 0 : 1;
 }
